Following a tooltip link to a PLM component collects plain references to identificators and opened objects and, for a part, query results that have to be deleted. Today they are given back only by statements placed after the work, so an exception thrown in between leaks whatever has been collected by then. Please make sure these references and results are given back however the operation ends, including by an exception. An ordinary open must behave as it does now: same identificators passed, same result code, same order of release and deletion.

OpenLink gathers two lists of plain pointers, `ids` and `opened`, and AppendPartParents gathers a third, `results`. The platform's QORListPtr owns nothing: whoever fills it has to release or free the entries. The present code does that by hand. `ReleaseAll(ids)` and `ReleaseAll(opened)` stand after the call to `OpenObjects`, and a loop at the end of AppendPartParents deletes the query results.

That holds only while control reaches those statements. Between the first append to `ids` and the two `ReleaseAll` calls, the code builds a QORUnicodeString from `kPartUsage`, runs the parent query, appends to vectors and calls the open service. The vectors allocate memory and can throw. The query and the open service are implemented elsewhere, and I assume they can throw too.

When one of them does, the exception passes whatever cleanup has not yet run. The identificators keep a reference that nobody holds a pointer to any more, and any query results not yet deleted by then are never deleted. The handles in the same functions do not have this problem, because their destructors release. So one operation follows two ownership rules, and only one of them survives an exception.

There is a smaller gap in the appends themselves. `ids.Append(id.Detach())` empties the handle before the list has stored anything. If the vector has to grow and that allocation fails, the reference belongs neither to the handle nor to the list. `ids.Append(own.Detach())` has the same weakness, although it concerns only the first entry.

A concrete case shows the cost. Take a component whose usage equals `kPartUsage`, with identificator A and two parents P1 and P2, and suppose the append of P2 throws. Under the present lines `id` is already detached, so P2's reference is lost. The unwinding then destroys `results` and `ids` as bare pointer lists, which loses both query results and the references to A and P1 as well.

With the new lines, `Append` takes the handle by value, stores the pointer and detaches only afterwards. In the same case the parameter still owns P2 when the exception leaves, and it releases P2. The destructor of `results` then deletes result 2 and result 1, and the destructor of `ids` releases A and P1. The exception still reaches the caller, because I do not catch anything.

I could instead wrap the body in a try block that cleans up and rethrows. That would need the cleanup twice, once for the normal end and once for the handler, in both functions. It would also leave the detach-before-append gap open. A destructor states the cleanup once and covers the return and the exception alike, which is how the handles here already work.

Another option is a QORListVal of handles, which would own its entries without a new class. However, `OpenObjects` takes QORListPtr references for the identificators and for the opened objects, and the parent query fills a QORListPtr of results. I would have to copy into plain lists around each call and adopt the answers afterwards. It is simpler to keep the platform's list inside an owner and lend it out through `List()`.

I use two small classes rather than one template with a disposal policy. References are released through `QORHandle<T>`, first to last. Query results are not reference-counted; they are deleted, and the present loop runs last to first. Each class keeps its own rule and direction in a short loop. Both forbid copying, since a copied owner would release or delete its entries a second time.

The order between the two lists in OpenLink needs care. Today `ids` is released first and `opened` second. Local objects are destroyed in reverse order of declaration, so `opened` now has to be declared before `ids`, although it is filled later. That looks odd to a reader, so a comment beside the declarations gives the reason.

The ordinary path stays the same. With A, P1 and P2 collected, `OpenObjects` receives the same list as both of its first two arguments, with the same parameters and flags. Its HRESULT is returned directly, and the destructors run after the value has been determined. A, P1 and P2 are released, then the opened objects. If the query gives three results, the comparison with `kParentResultsOpened`, which is 2, fails as before; only A is opened, and the results are deleted in the order 3, 2, 1.

Null entries need no special treatment. The component's own identificator may be missing, as the comment beside that call says, and the list then starts with a null entry; `Append` keeps this, because a null handle stores null. Adopting null and releasing it does nothing, and neither does deleting a null result. `AppendPartParents(ids[1], ids)` can stay as it is, because the owner offers the same one-based index.

Destructors must not throw, but this brings no new restriction. The present `ReleaseAll` already releases each entry in a handle's destructor, and the loop over the results already runs their destructors. If `OpenObjects` alters a list it is lent, the owner releases whatever the list holds at the end, just as `ReleaseAll` does now. I include `<utility>` explicitly, because the code now calls `std::move` itself.

A test should have a fake open service throw after appending an object to `opened`, then check that the reference counts of that object and of every identificator are back where they started. A second test could make the parent query throw after appending a result and check that the result is deleted and the component's identificator released. For the ordinary path, it is worth pinning the entries that `OpenObjects` receives, the returned code, and the release of identificators before opened objects, since that last point now depends on the order of two declarations.

@@ -9,6 +9,8 @@
 #include "QORKEVTooltipItem.h"
 #include "ReportAssertion.h"
 
+#include <utility>
+
 namespace {
 constexpr const char kSourceFile[] =
     "DraftingKEVCommands\\QORDfuKEVUI.m\\src\\QOR3DMTooltipItemPLMDoc";
@@ -23,21 +25,66 @@
 constexpr int kParentResultsOpened = 2;
 constexpr int kOpenMode = 2180;
 
-// Lets go of every entry of a list of plain references, first to last, and empties it.
+// Owns a list of plain references: the entries it holds at the end of its scope are released
+// there, first to last, whether the scope is left by a return or by an exception.
 template <class T>
-void ReleaseAll(QORListPtr<T>& list) {
-  for (int i = 1; i <= list.Size(); ++i) {
-    const QORHandle<T> entry = QORHandle<T>::Adopt(list[i]);
-    list.Set(i, nullptr);
-  }
-  list.RemoveAll();
-}
+class OwnedReferences {
+ public:
+  OwnedReferences() = default;
+  OwnedReferences(const OwnedReferences&) = delete;
+  OwnedReferences& operator=(const OwnedReferences&) = delete;
+  ~OwnedReferences() {
+    for (int i = 1; i <= _list.Size(); ++i) {
+      const QORHandle<T> entry = QORHandle<T>::Adopt(_list[i]);
+      _list.Set(i, nullptr);
+    }
+  }
+
+  // Takes over the handle's reference; a null handle gives a null entry. The handle lets go
+  // only once the list holds the entry, so an append that throws loses nothing.
+  void Append(QORHandle<T> reference) {
+    _list.Append(reference.get());
+    reference.Detach();
+  }
+  // The entry at a position from 1, borrowed.
+  T* operator[](int index) const { return _list[index]; }
+  // The plain list, for a platform call that reads it or appends new references to it.
+  QORListPtr<T>& List() { return _list; }
+
+ private:
+  QORListPtr<T> _list;
+};
+using OwnedIdentificators = OwnedReferences<QORIAdpPLMIdentificator>;
+
+// Owns the results of a query: they are deleted at the end of its scope, last to first,
+// whether the scope is left by a return or by an exception.
+class OwnedResults {
+ public:
+  OwnedResults() = default;
+  OwnedResults(const OwnedResults&) = delete;
+  OwnedResults& operator=(const OwnedResults&) = delete;
+  ~OwnedResults() {
+    for (int i = _list.Size(); i >= 1; --i) {
+      delete _list[i];
+      _list.Set(i, nullptr);
+    }
+  }
+
+  int Size() const { return _list.Size(); }
+  // The result at a position from 1, borrowed; it may be null.
+  QORAdpQueryResult* operator[](int index) const { return _list[index]; }
+  // The plain list, for the query to append to.
+  QORListPtrQORAdpQueryResult& List() { return _list; }
+
+ private:
+  QORListPtrQORAdpQueryResult _list;
+};
 
 // Appends the identificators of the two parents that a part opens with,
-// reporting each result that cannot give one. Every result is deleted.
-void AppendPartParents(QORIAdpPLMIdentificator* part, QORListPtrQORIAdpPLMIdentificator& ids) {
-  QORListPtrQORAdpQueryResult results;
-  QORAdpProtectedQueryServices::GetParentsWithInstancesFromRepRef(part, results, kParentType,
+// reporting each result that cannot give one. Every result is deleted with its list.
+void AppendPartParents(QORIAdpPLMIdentificator* part, OwnedIdentificators& ids) {
+  OwnedResults results;
+  QORAdpProtectedQueryServices::GetParentsWithInstancesFromRepRef(part, results.List(), kParentType,
                                                                   kParentFilter);
   if (results.Size() == kParentResultsOpened) {
     for (int i = 1; i <= kParentResultsOpened; ++i) {
@@ -52,12 +99,8 @@
         ReportFalse(kSourceFile);
         continue;
       }
-      ids.Append(id.Detach());
+      ids.Append(std::move(id));
     }
-  }
-  for (int i = results.Size(); i >= 1; --i) {
-    delete results[i];
-    results.Set(i, nullptr);
   }
 }
 
@@ -152,22 +195,20 @@
     return E_UNEXPECTED;
   }
 
-  // The list owns its entries until they are released after the open.
-  QORListPtrQORIAdpPLMIdentificator ids;
+  // Both lists own their entries to the end of this function, whichever way it is left. The one
+  // declared last goes first: the identificators are released before the opened objects.
+  OwnedReferences<QORBaseUnknown> opened;
+  OwnedIdentificators ids;
   QORIAdpPLMIdentificator_var own;
   _component->GetIdentificator(own.Receive());  // opened even without one
-  ids.Append(own.Detach());
+  ids.Append(std::move(own));
   // A part opens with its parents, found from its own identificator, the first entry.
   if (usage == QORUnicodeString(kPartUsage)) AppendPartParents(ids[1], ids);
 
   QORMQDNavOpenParameters parameters;
   parameters.SetModeValue(kOpenMode);
-  QORListPtrQORBaseUnknown opened;
   QORListValQORString messages;
   QORString errorText;
-  const HRESULT result =
-      service->OpenObjects(ids, ids, parameters, messages, errorText, opened, true, false);
-  ReleaseAll(ids);
-  ReleaseAll(opened);
-  return result;
-}
+  return service->OpenObjects(ids.List(), ids.List(), parameters, messages, errorText,
+                              opened.List(), true, false);
+}
